The chooser tests in this file exercise only the open-file dialog. The open-folder dialog goes through the same kind of external program, yet here its arguments, its answers and its failure without a chooser go unchecked, so a break there would pass unnoticed. Cover the folder dialog with the same three kinds of answer, check that the starting folder and the choice of several reach the chooser, and check that a missing chooser is reported as a failure. Also check that one close ends a file dialog and a folder dialog that are open together, both as cancelled.

The tests here put a shell script in the chooser's place, so they can see which arguments the program gets and how its output and exit status come back to the callback. Every dialog they open is opened with ShowOpenFileDialog. The header os/dialogs.h also declares ShowOpenFolderDialog, which it describes as the same for folders, and ZenityFolderArguments, which builds that chooser's arguments. Neither is called in this file, so a folder dialog that sent the file arguments or lost its answer would not fail anything here.

The table in ArgumentsAndAnswers already describes what I need, because each row pairs a script body with the expected failed flag and the expected list. The callback has the same signature for folders, and the recorded Answer has the same fields. I therefore open a folder dialog inside the same loop, after the file checks, and compare it with the same c.failed and c.files. A separate test would need a second table with the same rows, and the two would have to be kept in step. The chosen path is only text that the script prints, so it does not matter whether it looks like a file or a folder.

For the arguments I compare the whole of chooser.args with what ZenityFolderArguments returns for the same starting folder and with several allowed. The script writes one argument a line, so a small helper, Noted, joins a vector in that form: {"--a", "--b"} becomes "--a\n--b\n". Comparing the whole text catches a missing, extra or reordered argument. I do not spell out the folder options as literals, because the header does not state them. It does say that these functions give the choosers' arguments without the program, so I expect the folder dialog to pass exactly that list.

That comparison alone has a gap. If ZenityFolderArguments returned the file arguments, both sides would be wrong in the same way and would still match. Two direct checks close it: the folder arguments for "/" must differ from the file arguments for "/" with no filters, and the folder arguments with several allowed must differ from those with one. I also look for the starting folder's path in the recorded text, so that dropping the starting folder from both sides cannot pass either.

Reusing chooser.args within one iteration is safe. The script truncates the file when it starts, and the folder dialog is opened only after the file dialog has answered and its arguments have been read. If the folder chooser never ran, the file would still hold the file dialog's arguments, including the --file-filter line, and the comparison would fail. I read the second set into its own string, so the test does not depend on how ReadFileWhole treats a string that already has content.

The second need is closing. CloseFileDialogs promises to end every open dialog, and a file dialog and a folder dialog open together are a good check of that. If the folder dialog's thread were tracked differently, a close that handled only file dialogs would leave it running. The new test opens one of each, closes once, and expects both answers to arrive with failed false and an empty list, which is how the callback reports a cancel.

The difficulty is knowing that both scripts are running before the close. At present Chooser always names the script chooser, so two calls in one folder give the same path and the same chooser.args. With both dialogs using it, the existence of that file would only prove that one of them had started. Giving Chooser an optional name solves this: "file" yields file.args and "folder" yields folder.args, while a call with two arguments still yields chooser and chooser.args. I wait for file.args before I change the program for the folder dialog, so the first dialog cannot pick up the second script.

Each script in that test runs exec sleep 30, and the close must take less than 5 seconds. A close that merely waited for either script to finish would therefore exceed the limit. The test relies on two dialogs being able to run at the same time. The header supports this, since it speaks of dialogs in the plural and says that their threads are joined.

Finally, the case with /nonexistent/chooser gets a folder dialog after the file dialog. It must answer with failed true, because the header gives a null list as the failure result for both kinds. I pass "/" as the starting folder there, so the missing program is the only unusual input. The comment at the top of the file speaks of closing a single dialog and does not mention folders, so I update it to match.

@@ -1,6 +1,6 @@
 // A test's chooser program alone (a stand-in script in place of zenity):
-// the arguments it gets, its three kinds of answer, and closing a dialog
-// that is still open.
+// the arguments it gets and its three kinds of answer, for files and for
+// folders, and closing the dialogs that are still open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +18,29 @@
 using os::testing::OnAnswer;
 using os::testing::WaitFor;
 
-// The stand-in chooser; its arguments go to "chooser.args".
-std::filesystem::path Chooser(const std::filesystem::path& dir, const std::string& body) {
-  os::testing::StandIn(dir, "chooser", body);
-  return dir / "chooser";
+// The stand-in chooser; its arguments go to "<name>.args".
+std::filesystem::path Chooser(const std::filesystem::path& dir, const std::string& body,
+                              const std::string& name = "chooser") {
+  os::testing::StandIn(dir, name, body);
+  return dir / name;
+}
+
+// Arguments as the stand-in chooser notes them, one a line.
+std::string Noted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + "\n";
+  return text;
 }
 
 TEST(FileDialog, ArgumentsAndAnswers) {
   EXPECT_EQ(os::ZenityArguments({{"Xbox 360 disc image", "iso"}}, nullptr, false),
             (std::vector<std::string>{"--file-selection", "--title=FS Velvetine Launcher",
                                       "--file-filter=Xbox 360 disc image | *.iso *.ISO"}));
+  // The chooser is told when folders are wanted, and when several may be chosen.
+  EXPECT_NE(os::ZenityFolderArguments("/", false), os::ZenityArguments({}, "/", false));
+  EXPECT_NE(os::ZenityFolderArguments("/", true), os::ZenityFolderArguments("/", false));
   const fsvtest::TempFolder dir("fsv-file-dialog");
+  const std::string start = dir.path().string();
   struct Case {
     const char* name;
     const char* body;
@@ -51,6 +63,16 @@
     std::string args;
     ASSERT_TRUE(fsv::ReadFileWhole(dir / "chooser.args", args));
     EXPECT_NE(args.find("--file-filter=Images; $(touch x) | *.iso *.ISO\n"), std::string::npos) << args;
+    // Asked for folders, the chooser gets the folder arguments and answers alike.
+    Answer folder;
+    os::ShowOpenFolderDialog(&OnAnswer, &folder, nullptr, start.c_str(), true);
+    ASSERT_TRUE(WaitFor(folder));
+    EXPECT_EQ(folder.failed, c.failed);
+    EXPECT_EQ(folder.files, c.files);
+    std::string folder_args;
+    ASSERT_TRUE(fsv::ReadFileWhole(dir / "chooser.args", folder_args));
+    EXPECT_EQ(folder_args, Noted(os::ZenityFolderArguments(start.c_str(), true)));
+    EXPECT_NE(folder_args.find(start), std::string::npos) << folder_args;
   }
   EXPECT_FALSE(std::filesystem::exists("x"));
   os::CloseFileDialogs();
@@ -74,12 +96,38 @@
   os::SetDialogProgramForTesting("");
 }
 
+TEST(FileDialog, ClosingEndsAFileAndAFolderDialogTogether) {
+  const fsvtest::TempFolder dir("fsv-file-dialog-both");
+  Answer file, folder;
+  // Each chooser notes its arguments under its own name, so both are known to
+  // run before the close.
+  os::SetDialogProgramForTesting(Chooser(dir, "exec sleep 30", "file").string());
+  os::ShowOpenFileDialog(&OnAnswer, &file, nullptr, {}, nullptr, false);
+  ASSERT_TRUE(fsvtest::WaitFor([&] { return std::filesystem::exists(dir / "file.args"); }));
+  os::SetDialogProgramForTesting(Chooser(dir, "exec sleep 30", "folder").string());
+  os::ShowOpenFolderDialog(&OnAnswer, &folder, nullptr, "/", false);
+  ASSERT_TRUE(fsvtest::WaitFor([&] { return std::filesystem::exists(dir / "folder.args"); }));
+  const auto t0 = std::chrono::steady_clock::now();
+  os::CloseFileDialogs();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  for (Answer* a : {&file, &folder}) {
+    ASSERT_TRUE(WaitFor(*a));
+    EXPECT_FALSE(a->failed);
+    EXPECT_TRUE(a->files.empty());
+  }
+  os::SetDialogProgramForTesting("");
+}
+
 TEST(FileDialog, WithoutAChooserTheAnswerIsAFailure) {
   os::SetDialogProgramForTesting("/nonexistent/chooser");
   Answer a;
   os::ShowOpenFileDialog(&OnAnswer, &a, nullptr, {}, nullptr, false);
   ASSERT_TRUE(WaitFor(a));
   EXPECT_TRUE(a.failed);
+  Answer folder;
+  os::ShowOpenFolderDialog(&OnAnswer, &folder, nullptr, "/", false);
+  ASSERT_TRUE(WaitFor(folder));
+  EXPECT_TRUE(folder.failed);
   os::CloseFileDialogs();
   os::SetDialogProgramForTesting("");
 }
